Frame images without an alpha channel do not make it into the atlas. A picture with one grey byte or three colour bytes per pixel is trimmed as if it were fully transparent, and composition leaves its cell empty, so an opaque animation frame silently vanishes. Such frames should count as fully opaque: trimming takes the whole picture, and the atlas shows its colours with alpha 255, whether the frame is still held or is read from its file again. These frames will then take their real area in the atlas. Frames with four channels must pack as they do today.

The packer treats four channels as the only readable layout. In `opaqueBox`, the test `image.channels != 4 || !image.isValid()` returns false before any pixel is looked at, and false is also the answer for an image in which no pixel has a non-zero alpha. A three-channel picture has no alpha byte at all, so it is the most opaque input there is, yet it is reported as having nothing to keep.

The declared contract of `trimToOpaque` says that a fully transparent image keeps the single pixel (0, 0). A three-channel frame therefore probably ends up with a box of one pixel, and nothing tells the user that the picture was dropped. Only with `keepFull` does the rectangle get the size of the picture.

Even with `keepFull` the frame is lost later, because `compose` has a second gate. When it takes `r.image` or reads the file again, a buffer with `pixels->channels != 4` sets `b.unreadable`, and the comment there says what follows: the cell stays empty. Both gates have to open together. Fixing only the trimming would reserve a full-size cell and leave it blank, which is worse than the one-pixel cell.

I want one definition of what can be packed, used by both gates. `isAlphaFree` answers whether an image has one or three channels, and `isPackable` accepts a valid image that has four channels or is alpha-free. Any other channel count is still refused in both places, because I have no basis for saying what its bytes mean. For four channels, `isPackable` reduces to exactly the two conditions that stand there now.

For an alpha-free image `opaqueBox` does not need to scan. The start values are `w - 1` and `h - 1` for the minima and 0 for the maxima, so I set the box explicitly to the full picture and return true when both sides are positive. The existing loop cannot serve here, since it reads byte 3 of every four-byte pixel, and in a three-byte layout that byte is the first colour of the next pixel.

In composition, relaxing the channel test alone would be wrong. The branch that reads a whole image computes `src` as `(sy * r.imageWidth + r.minX) * 4`, which assumes four bytes per pixel. On a three-channel buffer that shears the picture and runs past the end of the data in the later rows. The row has to be expanded to BGRA before anything copies from it.

One simple alternative is to convert the whole image to four channels right after `imread`, or inside `trimToOpaque`. That covers a frame read again but not one still held in `r.image`, unless the held image is replaced too, and it costs a second full buffer per frame. `compose` already has a scratch row for kept boxes, which it fills only when the box row changes. Expanding an alpha-free row into the same scratch row needs no extra image and works for both sources, so I rename `keptRow` to `boxRow` and `keptY` to `decodedY` to match their wider use.

`readOpaqueRow` does the expansion. Three colour bytes are copied in their order, a single grey byte is repeated into all three colours, and alpha becomes 255. I assume that three-channel buffers hold blue, green and red in the same order as the four-channel ones, and that rows follow each other without padding, as the existing index arithmetic already assumes for four channels. Both are probably true of `ImageBuffer`, but they should be checked against its decoder before this goes in.

`keepBoxOnly` needs a decision rather than new logic. It returns early for anything but four channels, so an alpha-free frame stays held as a whole image. That is the better outcome here: the box is the whole picture, so there is nothing to trim away, and a `KeptPixels` copy would spend four bytes per pixel where the image spends three or one. I leave the condition alone and have its comment give this reason, because the present wording says that composition uses only four-channel images, and that stops being true.

Take a 64 x 48 three-channel frame trimmed without `keepFull`. Today `opaqueBox` returns false and the box probably falls back to the one pixel (0, 0). With the new lines it returns true with the box 0, 0 to 63, 47. When the cell is composed, a source pixel with bytes 10, 20, 30 is written as 10, 20, 30, 255, where today the block is marked unreadable and nothing is written. In a one-channel frame of the same size, a byte of 128 becomes 128, 128, 128, 255.

A black picture deserves a thought, because its colour bytes are all 0. It still counts as opaque: no step of the new path looks at the colour values to decide what to keep, and each expanded pixel carries alpha 255. An alpha-free frame with a black background therefore shows that background in the atlas, which is the honest reading of a picture that cannot express transparency.

The order of steps in `compose` matters for safety. The image is loaded only when there is no kept box, no buffer from an earlier band and no earlier failure, and an unreadable block should be skipped before the row loop is set up. So when `alphaFree` is computed, `b.pixels` is set whenever `kept` is null, and I can dereference it there. The size checks against `r.imageWidth` and `r.imageHeight` remain in the load condition, so a file that changed its dimensions is still refused.

Callers will notice one consequence. A series of alpha-free frames now occupies its true area, so an atlas can grow, or a pass can need more atlases than before. That follows directly from showing the pictures. Four-channel frames keep the same scan, and `compose` still reads them through the same `kept` or direct branch.

A test should build a small three-channel image with distinct colours, check that `trimToOpaque(false)` gives the full box, then place and compose it and compare the cell with the expected BGRA values, including the repeated last column and row. A one-channel image should get the same treatment. It is also worth composing the frame in bands as well as at once, and once from `path` with no image held. Finally, a four-channel image with transparent borders should still trim to its visible pixels, and a two-channel image should still leave its cell empty.

@@ -1,6 +1,9 @@
 /*
  * Trims frame images to the box of their pixels with non-zero alpha, places the trimmed rectangles
  * on shelves of one atlas after another, and copies their pixels into atlas images band by band.
+ * An image without an alpha channel (one grey byte or three colour bytes a pixel) counts as opaque:
+ * its box is the whole picture, it stays held whole, and its rows become BGRA with alpha 255 only
+ * when they are written into the atlas.
  * trimToOpaque sets each rectangle's box and size, and keepBoxOnly may swap the whole image for a
  * KeptPixels holding only that box. placeRects then calls fillAtlas once per atlas, each time with
  * a fresh BigTexPacker and a shared Unplaced set, until every rectangle is placed. AtlasRows reads
@@ -33,7 +36,41 @@
     return v & ~7;
 }
 
-/// Scans the image for pixels whose alpha is not 0; false when there is none.
+/// True for a picture that has no alpha channel: one grey byte or three colour bytes a pixel.
+bool isAlphaFree(const ImageBuffer &image)
+{
+    return image.channels == 1 || image.channels == 3;
+}
+
+/// True when the trimming and the composition can read the image: BGRA, or a picture without
+/// alpha. Any other channel count is refused, since nothing says what its bytes mean.
+bool isPackable(const ImageBuffer &image)
+{
+    return image.isValid() && (image.channels == 4 || isAlphaFree(image));
+}
+
+/// Writes width pixels of row y of an image without alpha, from column x0 on, into out as BGRA
+/// (width x 4 bytes). E.g. the colour bytes 10,20,30 give 10,20,30,255 and the grey byte 128 gives
+/// 128,128,128,255. The pixels must lie inside the image.
+void readOpaqueRow(const ImageBuffer &image, int x0, int y, int width, unsigned char *out)
+{
+    const bool grey = image.channels == 1;
+    const std::size_t step = grey ? 1 : 3;
+    const unsigned char *src =
+        image.data.data() + (static_cast<size_t>(y) * image.getWidth() + x0) * step;
+    for (int x = 0; x < width; ++x) {
+        // The colour bytes keep their order; a grey byte stands for all three of them.
+        out[0] = src[0];
+        out[1] = grey ? src[0] : src[1];
+        out[2] = grey ? src[0] : src[2];
+        out[3] = 255;
+        src += step;
+        out += 4;
+    }
+}
+
+/// Finds the box of the pixels whose alpha is not 0; false when there is none. In an image without
+/// an alpha channel every pixel counts, so the box is the whole image.
 bool opaqueBox(const ImageBuffer &image, int &minX, int &minY, int &maxX, int &maxY)
 {
     const int w = image.getWidth();
@@ -45,8 +82,16 @@
     maxX = 0;
     maxY = 0;
     bool any = false;
-    if (image.channels != 4 || !image.isValid())
+    if (!isPackable(image))
         return false;
+    if (isAlphaFree(image)) {
+        // No alpha byte to look at: the whole picture is opaque, black pixels included.
+        minX = 0;
+        minY = 0;
+        maxX = w - 1;
+        maxY = h - 1;
+        return w > 0 && h > 0;
+    }
     const unsigned char *px = image.data.data();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -261,7 +306,9 @@
 
 void TexRect::keepBoxOnly()
 {
-    // Only what the composition would use: a 4-channel image of the size the box was taken from.
+    // Only a 4-channel image of the size the box was taken from. An image without alpha stays held
+    // whole: its box is the whole picture, so nothing would be left out, and its one or three bytes
+    // a pixel take less memory than the four of a kept box. The composition reads it as it is.
     if (!image || image->channels != 4 || !image->isValid() || image->getWidth() != imageWidth
         || image->getHeight() != imageHeight || minX < 0 || minY < 0 || maxX >= imageWidth || maxY >= imageHeight
         || width != maxX - minX + 1 || height != maxY - minY + 1)
@@ -432,7 +479,9 @@
 void AtlasRows::compose(int firstRow, int rowCount, unsigned char *out)
 {
     const int endRow = firstRow + rowCount;
-    std::vector<unsigned char> keptRow;
+    // One row of a box as BGRA, for the sources not held that way: a kept box, whose rows are runs,
+    // and an image without alpha.
+    std::vector<unsigned char> boxRow;
     for (Block &b : m_blocks) {
         // Only the block's rows inside this band are drawn.
         const int from = std::max(firstRow, b.first), to = std::min(endRow, b.end);
@@ -443,19 +492,17 @@
         // The box's rows come from the kept box, the whole image or the file read again (once,
         // held until the block's last row is written).
         const KeptPixels *kept = r.kept.get();
-        if (kept) {
-            keptRow.resize(static_cast<size_t>(boxW) * 4);
-        } else if (!b.pixels && !b.unreadable) {
-            // A whole image read again is held in the block across bands; one whose size differs
-            // from the one recorded at trimming marks the block unreadable, so its cell stays
-            // empty.
+        if (!kept && !b.pixels && !b.unreadable) {
+            // A whole image read again is held in the block across bands, with the channels it was
+            // read with; one whose size differs from the one recorded at trimming, or whose channel
+            // count cannot be packed, marks the block unreadable, so its cell stays empty.
             std::shared_ptr<ImageBuffer> pixels = r.image;
             if (!pixels && !r.path.empty()) {
                 pixels = std::make_shared<ImageBuffer>();
                 if (!pixels->imread(r.path))
                     pixels.reset();
             }
-            if (!pixels || pixels->channels != 4 || !pixels->isValid() || pixels->getWidth() != r.imageWidth ||
+            if (!pixels || !isPackable(*pixels) || pixels->getWidth() != r.imageWidth ||
                 pixels->getHeight() != r.imageHeight || r.maxX >= r.imageWidth || r.maxY >= r.imageHeight)
                 b.unreadable = true;
             else
@@ -469,18 +516,26 @@
         // The columns of the block inside the atlas, and of those the ones inside the box.
         const int colFirst = std::max(0, -r.left);
         const int colEnd = std::min(blockW, m_width - r.left);
-        int keptY = -1;
+        // Without a kept box the block holds its image here: an unreadable one was skipped above.
+        const bool alphaFree = !kept && isAlphaFree(*b.pixels);
+        if (kept || alphaFree)
+            boxRow.resize(static_cast<size_t>(boxW) * 4);
+        int decodedY = -1;  // the box row that boxRow holds
         for (int ay = from; ay < to && colFirst < colEnd; ++ay) {
             // Rows past the box repeat its last row.
             const int sy = std::min(r.minY + (ay - r.bottom), r.maxY);
-            const unsigned char *src = nullptr;  // the box's row sy, from its first column
-            if (kept) {
+            const unsigned char *src = nullptr;  // the box's row sy as BGRA, from its first column
+            if (kept || alphaFree) {
                 // Only a new box row is decoded, so the repeated last rows are read once.
-                if (keptY != sy - r.minY) {
-                    keptY = sy - r.minY;
-                    kept->readRow(keptY, keptRow.data());
+                const int boxY = sy - r.minY;
+                if (decodedY != boxY) {
+                    decodedY = boxY;
+                    if (kept)
+                        kept->readRow(boxY, boxRow.data());
+                    else
+                        readOpaqueRow(*b.pixels, r.minX, sy, boxW, boxRow.data());
                 }
-                src = keptRow.data();
+                src = boxRow.data();
             } else {
                 src = b.pixels->data.data() + (static_cast<size_t>(sy) * r.imageWidth + r.minX) * 4;
             }
